NextWord becomes slow on long text with little white space, such as comma-separated lists or scripts written without spaces. Every call reads ahead to the next white space before it looks for a word, so a stretch holding many words is read again for each of them, and the work grows with the square of its length. Cutting such text should take time proportional to its length, and a candidate that the digit or apostrophe rules reject should not be copied first. The words returned, their order and the positions reported by NextWord and ExtractWord must stay as they are.

NextWord works in two stages today. It advances i from position until IsSpace is true or the text ends, and it hands that chunk to ExtractWordInto, which looks for the first run of word characters that passes the rules. When a word is accepted, position moves by consumed, which is just past that word and its separator. The rest of the chunk is left for the next call.

The cost comes from that leftover. The next call starts inside the same chunk and searches again for the same white space, although the previous call has already found it. Nothing but position survives between calls, so the end of the chunk cannot be remembered. A chunk with many words is therefore read almost to its end once per word.

A concrete size shows how quickly this grows. Take 1000 three-letter words joined by commas, with no comma at the end, which makes 3999 units without white space. The first call tests 3999 units with IsSpace, the second tests 3995, and so on down to 3 for the last word. That adds up to 2001000 tests before any word character is counted. Ordinary prose hides the problem, because its chunks are short.

The input does not have to be artificial. IsLetter accepts letters of any script, so a script written without spaces arrives as one long chunk that only punctuation divides. FastScorer and Scorer both call NextWord on the text they score, and the n-gram trainer cuts its text the same way, so such input probably reaches this loop in normal use.

The chunk turns out to be unnecessary. IsWordCharacter accepts letters, digits, the hyphen and the apostrophes, and none of these is white space. A run of word characters therefore ends at white space exactly as it ends at a comma, and no run can cross a chunk boundary. Looking for runs directly in the whole text finds the same runs in the same order. I replace ExtractWordInto with ScanWord, which takes the text and a position and steps from run to run until one is accepted.

I could instead keep the chunk and remember where it ends. That needs a further value carried between calls, and both NextWord signatures offer only position, so callers would have to change. Hidden state is no better, because the header promises that all functions are stateless. Dropping the look-ahead removes the cause and leaves the interface alone.

With ScanWord, the 3999-unit example needs one IsWordCharacter test per unit over all 1000 calls: 3000 for the letters and 999 for the commas. Each call ends at i + 1, one past the separator that ended the run, and the next call begins there. The words come out as before. For "foo,bar" the first call still returns "foo" with position 4, and the second returns "bar" with position 8, one past the end of the seven-unit text.

The second waste is the copy. ExtractWordInto assigns a run to token before AcceptApostrophes judges it, so a run that fails is copied and then cleared. A quoted word is also shortened in the string, where erase(0, 1) shifts everything behind the first mark. The rules only need to read the run, so AcceptApostrophes can take a string_view by reference and narrow it with substr(1, len - 2). The string is written only once the run has been accepted.

One part of AcceptApostrophes does write: the loop that turns curly marks into straight ones while counting them. I split those two jobs. The function counts the curly marks with std::count_if and still accepts at most one. CopyWord then does the replacement in the same loop that lower-cases the letters. A curly mark is not a letter, so Lowers never applies to it, and doing both in one loop cannot change the result. The test for a curly mark gets its own small function, because IsApostrophe, the count and the copy all need it.

A curly-quoted Don’t with a curly mark at each end shows that the rules still agree. The run has seven units, with marks first and last. Today the outer marks are removed, the inner mark becomes straight, replaced is 1 and the token becomes don't. With the view, the run narrows to five units starting with D, the count of curly marks is 1, and CopyWord writes don't. The position is 8 in both cases when that run is the whole text.

The position after the last word needs more care. When NextWord finds nothing today, it sets position to i + 1 for the rejected chunk, and that is one past the text if the chunk reaches the end. If the text ends in white space, position stops at the length instead. ScanWord alone does not reproduce this, because it steps over separators one at a time. For "foo,." the second call sets position to 6 today, while a bare ScanWord would leave it at 5.

I keep the old value, since position belongs to the caller and nothing in this task asks for another one. After a failed scan, NextWord sets position to length if the last unit is white space and to length + 1 otherwise. If position was already at or past the end on entry, the present loop does not run and leaves it alone, so NextWord records that case before scanning and returns early. This also means text.back() is only reached when the text has at least one unit.

That adjustment belongs in NextWord and not in ScanWord, because ExtractWord reports something different. For "1a,," ExtractWord discards the run holding a digit, steps over the second comma and reports consumed 4, the chunk's length. NextWord on the same text leaves position at 5. ExtractWord therefore only sets consumed to 0 and passes it to ScanWord as the position. It never read the incoming value before, so callers may still pass an uninitialised variable.

A test should pin these positions as well as the words: "foo,." ending at 6, "foo, " ending at 5, and an empty text leaving position untouched. It is also worth comparing a long comma-separated text with the same words separated by spaces, since both should give identical words and positions. I would not assert a running time, which would be fragile. The comment at the top of the file describes the two stages, so it has to describe the single pass instead.

@@ -1,8 +1,10 @@
 /*
- * Text is cut in two stages: NextWord isolates a chunk between white space, and ExtractWordInto
- * searches it for the first run of word characters that passes the digit and apostrophe rules,
- * then lower-cases it. The caller's position is the only state carried between calls, so one chunk
- * can yield several words. ExtractNGrams is a separate step that takes a word already cut.
+ * Text is cut in one forward pass: ScanWord steps from run to run of word characters until one
+ * passes the digit and apostrophe rules, then copies that run lower-cased. White space is not a
+ * word character, so it ends a run like any other separator and needs no search of its own. The
+ * caller's position is the only state carried between calls; a call that finds a word reads no
+ * further than the unit that ended it, so long text without white space is not read again for each
+ * word. ExtractNGrams is a separate step that takes a word already cut.
  */
 #include "detect/Tokenizer.h"
 
@@ -26,11 +28,13 @@
 inline bool IsDigit(char16_t u) { return pal::IsWDigit(u) != 0; }
 // Lower-cased: letters (and U+0237) that are upper case (or U+00DF).
 inline bool Lowers(char16_t u) { return (IsLetter(u) || u == 0x0237) && (pal::IsWUpper(u) != 0 || u == 0x00DF); }
-inline bool IsApostrophe(char16_t u) { return u == kApostrophe || u == kRightQuote || u == kLeftQuote; }
+inline bool IsCurlyMark(char16_t u) { return u == kRightQuote || u == kLeftQuote; }
+inline bool IsApostrophe(char16_t u) { return u == kApostrophe || IsCurlyMark(u); }
 inline bool IsWordCharacter(char16_t u) { return IsLetter(u) || IsDigit(u) || u == kHyphen || IsApostrophe(u); }
 
-// The apostrophe rules of a token that holds one; false rejects the token.
-bool AcceptApostrophes(std::u16string& token) {
+// The apostrophe rules of a token that holds one; false rejects the token. The token is a view of
+// the text: quotation marks around it are cut off the view, and nothing is written.
+bool AcceptApostrophes(std::u16string_view& token) {
   const std::size_t len = token.size();
   if (len == 1) return false;
   const bool first = IsApostrophe(token.front());
@@ -39,8 +43,7 @@
   // examined, so a quoted don't goes on as don't.
   if (first && last) {
     if (len == 2) return false;
-    token.pop_back();
-    token.erase(0, 1);
+    token = token.substr(1, len - 2);
     if (!IsLetter(token.front())) return false;
   } else if (first) {
     // With a mark at one end only, the token must be that mark and one letter: 's passes, 'tis
@@ -51,89 +54,71 @@
   }
   // Only curly marks are counted. Two of them inside a word reject it, while rock'n'roll with
   // straight marks passes.
-  int replaced = 0;
-  for (char16_t& u : token) {
-    if (u == kLeftQuote || u == kRightQuote) {
-      u = kApostrophe;
-      ++replaced;
-    }
-  }
-  return replaced <= 1;
+  return std::count_if(token.begin(), token.end(), IsCurlyMark) <= 1;
 }
 
-void LowerCase(std::u16string& token) {
-  for (char16_t& u : token) {
-    if (Lowers(u)) u = static_cast<char16_t>(pal::WToLower(u) & 0xFFFF);
+// Writes an accepted token as the word: curly marks made straight, letters lower-cased.
+void CopyWord(std::u16string_view token, std::u16string& word) {
+  word.assign(token);
+  for (char16_t& u : word) {
+    if (IsCurlyMark(u)) {
+      u = kApostrophe;
+    } else if (Lowers(u)) {
+      u = static_cast<char16_t>(pal::WToLower(u) & 0xFFFF);
+    }
   }
 }
 
-// The first accepted word of `chunk` into `token` (empty when there is none);
-// `consumed` as for ExtractWord.
-void ExtractWordInto(std::u16string_view chunk, std::size_t& consumed, std::u16string& token) {
-  token.clear();
-  const std::size_t length = chunk.size();
-  std::size_t start = 0;
-  while (start < length) {
+// The first accepted word of `text` at or after `position` into `word`; false, with `word` empty,
+// when there is none. `position` moves past everything that was looked at.
+bool ScanWord(std::u16string_view text, std::size_t& position, std::u16string& word) {
+  word.clear();
+  const std::size_t length = text.size();
+  while (position < length) {
     bool hasApostrophe = false;
     bool hasDigit = false;
-    std::size_t i = start;
-    while (i < length && IsWordCharacter(chunk[i])) {
-      if (IsApostrophe(chunk[i])) hasApostrophe = true;
-      if (IsDigit(chunk[i])) hasDigit = true;
+    std::size_t i = position;
+    while (i < length && IsWordCharacter(text[i])) {
+      if (IsApostrophe(text[i])) hasApostrophe = true;
+      if (IsDigit(text[i])) hasDigit = true;
       ++i;
     }
-    if (i == start) {
-      ++start;
+    if (i == position) {
+      ++position;
       continue;
     }
-    const std::u16string_view run = chunk.substr(start, i - start);
+    std::u16string_view run = text.substr(position, i - position);
     // Steps over the unit that ended the run, which cannot begin a word. When the run reaches the
-    // end of the chunk, this gives length + 1, so callers must compare with < and not test for
+    // end of the text, this gives length + 1, so callers must compare with < and not test for
     // equality.
-    start = i + 1;
+    position = i + 1;
     // One digit discards the whole run, not just the digit: in "abc1,def" the result is "def".
     if (hasDigit) continue;
-    token.assign(run);
-    if (hasApostrophe && !AcceptApostrophes(token)) {
-      token.clear();
-      continue;
-    }
-    LowerCase(token);
-    consumed = start;
-    return;
+    if (hasApostrophe && !AcceptApostrophes(run)) continue;
+    CopyWord(run, word);
+    return true;
   }
-  consumed = start;
+  return false;
 }
 
 }  // namespace
 
 std::u16string ExtractWord(const std::u16string& chunk, std::size_t& consumed) {
   std::u16string token;
-  ExtractWordInto(chunk, consumed, token);
+  consumed = 0;
+  ScanWord(chunk, consumed, token);
   return token;
 }
 
 void NextWord(const std::u16string& text, std::size_t& position, std::u16string& word) {
-  word.clear();
   const std::size_t length = text.size();
-  while (position < length) {
-    std::size_t i = position;
-    while (i < length && !IsSpace(text[i])) ++i;
-    if (i == position) {
-      ++position;
-      continue;
-    }
-    std::size_t consumed = 0;
-    ExtractWordInto(std::u16string_view(text).substr(position, i - position), consumed, word);
-    if (!word.empty()) {
-      // Moves past the accepted word only, leaving the rest of the chunk for the next call:
-      // "foo,bar" gives "foo" with consumed 4, and the next scan starts at "b".
-      position += consumed;
-      return;
-    }
-    // Nothing in this chunk was accepted, so skip all of it and the white space behind it.
-    position = i + 1;
-  }
+  const bool atEnd = position >= length;
+  // An accepted word moves the position past itself only: "foo,bar" gives "foo" with position 4,
+  // and the next call starts at "b".
+  if (ScanWord(text, position, word) || atEnd) return;
+  // No further word. Text that ends in white space leaves the position at its length, any other
+  // text one past it, whatever kind of unit the scan skipped last.
+  position = IsSpace(text.back()) ? length : length + 1;
 }
 
 std::u16string NextWord(const std::u16string& text, std::size_t& position) {
